Some key presses are lost when a modifier is held, because X then reports a different keysym and Qt has no usable key for it. Alt with Shift, Pause with Ctrl, Num Lock with Shift, and Backspace, F1 to F12 and the keypad operators / * + - with Ctrl+Alt can all come out as "no key", so mappings on those combinations never fire. They should translate to the key that was pressed. Also, a keypad digit typed with Shift while Num Lock is off is reported as Num Lock on; the X state mask should decide there. Other presses must translate as they do today.

TranslateKey works from the Qt key. When Find has no entry in kMainKeys for qtKey, the function returns an empty PlatformKey, whose virtualKey of 0 means a key that the key map has no code for. The native keysym is looked at only after an entry has been found, and only to tell the right-hand modifiers from the left ones. So when the Qt key is useless but the keysym still identifies the key, the press is dropped.

That situation arises because an X keymap can give one physical key several keysyms and pick one by the modifiers held. Alt with Shift commonly becomes Meta, left or right. Pause with Ctrl becomes Break. Num Lock with Shift can become the keysym that enables pointer keys. With Ctrl and Alt both held, Backspace can become the terminate-server keysym, F1 to F12 become the virtual-terminal switches, and the keypad operators become the grab and video-mode keysyms. The X server may act on some of these itself, but when it does not, the client receives them.

Qt reports Meta as Key_Meta, and it probably reports the rest as an unknown key. Neither is in kMainKeys, so each of these presses ends at the empty return. This matters because the key map is looked up by key together with Alt, Ctrl and Shift, so a mapping on Ctrl+Alt+F5 or Shift+Alt is a legitimate thing to have, and today it can silently fail to fire.

The view already passes event->nativeVirtualKey() along with the key and the modifiers, so everything needed to recover the key arrives at TranslateKey. I only have to use it at the point where the function currently gives up. A small table, kModifiedKeysyms, pairs each replaced keysym with the modifiers that produce it and with the virtual key and extended flag of the physical key.

The obvious alternative is to add Qt::Key_Meta to the main table as another name for Alt. That would be wrong, because a real Meta key, or a Windows key that the platform reports as Meta, would then become Alt. The tests also require Key_Meta with no modifier and no native key to give 0. It would do nothing for the other keysyms either, as they have no distinct Qt key to list.

So each table entry carries a held field, and the lookup accepts the entry only when all of those modifiers are present. Meta counts as Alt only with Shift down. One ambiguity remains: on a keymap that deliberately puts Meta on the Windows key, pressing that key with Shift looks exactly like Shift+Alt. The keysym and the modifiers cannot separate the two, and I accept that, because Shift+Alt is the far more common source.

I check that the required modifiers are contained in the held ones rather than equal to them. Ctrl+Shift+Pause can still arrive as Break, and the extra Shift should not hide the key. The modifier flags for the key-map lookup come from KeyboardState, so the additional modifier is not lost by being ignored here.

The new lookup belongs at the end, where k is null, and not at the top of TranslateKey. Placed there, it runs only for presses that return nothing today, so a press that Qt already resolves keeps its present result. If some Qt version reports Ctrl+Alt+F5 as a plain F5, the function-key branch before the table answers first, and the answer is the same.

The virtual-terminal keysyms are consecutive, so I treat them as a range and not as twelve table rows. kSwitchVt1 is 0x1008FE01 and stands for F1, and kSwitchVtKeys limits the range to 12 keys. For Ctrl+Alt+F5 the keysym is 0x1008FE05. The present code returns virtualKey 0 if Qt has no key for it; the new code returns kVkF1 + 4, which is 116, not extended. The next keysym after the range, 0x1008FE0D, matches neither the range nor the table and still gives 0.

For Alt with Shift, the call TranslateKey(Qt::Key_Meta, Qt::ShiftModifier, 0xFFE7) gives {0, false} now and {18, false} afterwards. With 0xFFE8 it gives {18, true}, and the extended flag is what lets NormalizePcKey turn it into the right-hand Alt, code 165. The keypad slash likewise needs the extended flag, since it is an extended key, while the star, plus and minus do not.

The Num Lock state has a related fault. TranslateKeyboardState sets numLock to true for any keypad digit, on the grounds that a digit is only ever seen with Num Lock on. With X that is false while Shift is held, because Shift inverts the keypad: with Num Lock off, Shift and a keypad key produce the digit. An event for Key_7 with the keypad and Shift modifiers and a state mask of 0x01 has the Num Lock bit clear, yet it comes out with numLock true. It should come out false.

I do not want to drop the inference altogether, because it is the only source of the answer when the platform gives no mask. I therefore skip it only when the mask itself contains the Shift bit. In that case the mask is evidently present and its Num Lock bit can be trusted. A digit without Shift, or one with a mask of 0, still reports Num Lock on.

Shift+Num Lock deserves a check as well. It now translates to virtual key 144, but the lock toggle depends on event.key() being Qt::Key_NumLock, which is not the case when the keysym has been replaced. That is the right outcome, since the replaced keysym asks for pointer keys and does not switch Num Lock, so the reported lock state should stay at what the mask says.

Tests should pin down both Meta keysyms with Shift, and the same keysyms without Shift, which must still give 0. They should cover Break with Ctrl, the first and last virtual-terminal keysyms with Ctrl+Alt, which give 112 and 123, the keysym just past the range, and the four keypad operators with their extended flags. For the state, a Shift+digit event with mask 0x01 should report Num Lock off, the same event with mask 0 should report it on, and so should a plain digit.

@@ -9,6 +9,14 @@
 
 struct KeyCode {
   int qtKey;
+  int virtualKey;
+  bool extended;
+};
+
+// A key that reports another keysym than its own while certain modifiers are held.
+struct ModifiedKeysym {
+  quint32 keysym;
+  Qt::KeyboardModifiers held;  // the modifiers that bring the keysym about
   int virtualKey;
   bool extended;
 };
@@ -94,18 +102,71 @@
 constexpr quint32 kAltR = 0xFFEA;
 constexpr quint32 kIsoLevel3Shift = 0xFE03;
 
-// X state mask bits of the lock keys.
+// X keysyms that a keymap puts in the place of a key's own one while modifiers are held.
+constexpr quint32 kMetaL = 0xFFE7;              // Shift+Alt
+constexpr quint32 kMetaR = 0xFFE8;              // Shift+right-hand Alt
+constexpr quint32 kBreak = 0xFF6B;              // Ctrl+Pause
+constexpr quint32 kPointerEnableKeys = 0xFEF9;  // Shift+Num Lock
+constexpr quint32 kTerminateServer = 0xFED5;    // Ctrl+Alt+Backspace
+constexpr quint32 kSwitchVt1 = 0x1008FE01;      // Ctrl+Alt+F1; F2 to F12 follow
+constexpr quint32 kUngrab = 0x1008FE20;         // Ctrl+Alt+keypad slash
+constexpr quint32 kClearGrab = 0x1008FE21;      // Ctrl+Alt+keypad asterisk
+constexpr quint32 kNextVideoMode = 0x1008FE22;  // Ctrl+Alt+keypad plus
+constexpr quint32 kPrevVideoMode = 0x1008FE23;  // Ctrl+Alt+keypad minus
+
+// Number of consecutive keysyms from kSwitchVt1 on that stand for function keys.
+constexpr quint32 kSwitchVtKeys = 12;
+
+// X state mask bits of Shift and the lock keys.
+constexpr quint32 kShiftMask = 0x01;
 constexpr quint32 kLockMask = 0x02;
 constexpr quint32 kNumLockMask = 0x10;
 
 constexpr int kVkNumpad0 = 96;
 constexpr int kVkF1 = 112;
 constexpr int kFunctionKeys = 24;
+
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The keys behind the replaced keysyms, without the function keys. The modifiers are part of the
+// match: Meta without Shift, for one, is a Meta key and not Alt.
+constexpr ModifiedKeysym kModifiedKeysyms[] = {
+    {kMetaL, Qt::ShiftModifier, 18, false},
+    {kMetaR, Qt::ShiftModifier, 18, true},
+    {kBreak, Qt::ControlModifier, 19, false},
+    {kPointerEnableKeys, Qt::ShiftModifier, 144, true},
+    {kTerminateServer, kCtrlAlt, 8, false},
+    {kUngrab, kCtrlAlt, 111, true},
+    {kClearGrab, kCtrlAlt, 106, false},
+    {kNextVideoMode, kCtrlAlt, 107, false},
+    {kPrevVideoMode, kCtrlAlt, 109, false},
+};
 
 const KeyCode* Find(const KeyCode* first, const KeyCode* last, int qtKey) {
   const KeyCode* it =
       std::find_if(first, last, [qtKey](const KeyCode& k) { return k.qtKey == qtKey; });
   return it == last ? nullptr : it;
+}
+
+// Whether all the wanted modifiers are held; others may be held as well.
+bool AllHeld(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers wanted) {
+  return (modifiers & wanted) == wanted;
+}
+
+// The key behind a keysym that the held modifiers have put in the place of the key's own one;
+// virtual key 0 when nativeKey is no such keysym.
+PlatformKey TranslateModifiedKeysym(Qt::KeyboardModifiers modifiers, quint32 nativeKey) {
+  if (nativeKey >= kSwitchVt1 && nativeKey < kSwitchVt1 + kSwitchVtKeys &&
+      AllHeld(modifiers, kCtrlAlt))
+    return {kVkF1 + static_cast<int>(nativeKey - kSwitchVt1), false};
+  const ModifiedKeysym* last = std::end(kModifiedKeysyms);
+  const ModifiedKeysym* it =
+      std::find_if(std::begin(kModifiedKeysyms), last,
+                   [modifiers, nativeKey](const ModifiedKeysym& k) {
+                     return k.keysym == nativeKey && AllHeld(modifiers, k.held);
+                   });
+  if (it == last) return {};
+  return {it->virtualKey, it->extended};
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
     return {kVkF1 + (qtKey - Qt::Key_F1), false};
   const KeyCode* k = Find(std::begin(kMainKeys), std::end(kMainKeys), qtKey);
-  if (k == nullptr) return {};
+  // Held modifiers can change the keysym to one that Qt has no key of ours for.
+  if (k == nullptr) return TranslateModifiedKeysym(modifiers, nativeKey);
   PlatformKey key{k->virtualKey, k->extended};
   // The right-hand Shift, Ctrl and Alt (and AltGr) are the extended ones.
   if (nativeKey == kShiftR || nativeKey == kControlR || nativeKey == kAltR ||
@@ -144,8 +206,11 @@
     state.capsLock = !state.capsLock;
   if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_NumLock)
     state.numLock = !state.numLock;
-  // A keypad digit is only ever seen with Num Lock on.
-  if ((m & Qt::KeypadModifier) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+  // Without Shift a keypad digit is only ever seen with Num Lock on. Shift inverts the keypad, so
+  // when the state mask has Shift in it, the Num Lock bit of the mask stands.
+  const bool shiftInMask = (native & kShiftMask) != 0;
+  if ((m & Qt::KeypadModifier) && !shiftInMask && event.key() >= Qt::Key_0 &&
+      event.key() <= Qt::Key_9)
     state.numLock = true;
   return state;
 }
